RegEnumKeyExA accepts a class buffer, its length and a last write time, but it ignores them. It returns ERROR_SUCCESS and leaves in them whatever the caller had there, so a caller that reads them acts on stale or uninitialised memory.

A successful call should fill whichever of them it is given. The registry keeps neither a class nor a time for a key, so the class is empty and the time is zero. A class buffer without a length should give ERROR_INVALID_PARAMETER, and one too small for the terminator ERROR_MORE_DATA. Calls that pass null for them keep their results.

RegEnumKeyExA looks up the sub-key's name, checks that it fits, copies it and writes its length to *nameLength. The parameters for the class buffer, the class length and the last write time do not even have names in the definition, so nothing can be written through them. The function still returns ERROR_SUCCESS, which tells the caller that the outputs it asked for are valid. That is the bug: the call reports success for outputs that it never produces.

An example shows the effect. Suppose the sub-key is "Run", *nameLength is 16, the class buffer holds "old" with a *classLength of 32, and the FILETIME holds 7 and 9. Today the call returns ERROR_SUCCESS with "Run" in the name buffer and 3 in *nameLength, but the class buffer still reads "old", *classLength is still 32, and the time is still 7 and 9. A caller that trusts *classLength would take 32 characters of leftover memory for a class. With the new code the same call gives an empty class, a *classLength of 0 and a FILETIME of zeros, while the name and its length come out as before.

The next question is which values are truthful. The comment in RegCreateKeyExA says that the class is dropped and only the access reaches the registry, so every key effectively has an empty class, and an empty string is the right answer. Nor does the registry have a write time to hand out: its interface offers none, and it is stored as REGEDIT4 text, which has no place for one. I therefore report zero. The current time would be worse, because it would change from call to call and make every key look freshly written.

Another way would be to refuse any call that asks for these outputs. That would be honest too, but it would fail a perfectly legal call that may only want the name and passes the other buffers out of habit. Storing real classes and times would need changes to the registry and its text format, which is far more than this problem calls for. Filling the outputs with what the registry can truthfully say is the smallest fix that makes ERROR_SUCCESS mean what it should.

The class buffer needs the same care as the name buffer. Even an empty class takes one byte for its terminator, so a buffer with a *classLength of 0 must give ERROR_MORE_DATA rather than a write past its end. A class buffer with no length pointer has no known size, so I return ERROR_INVALID_PARAMETER, just as Windows documents the length as optional only when the buffer is null. A length pointer without a buffer is harmless and simply receives 0.

The order of the checks matters. The missing length pointer is a mistake in the call itself, so I test it before asking the registry. The room for the class is tested after the lookup, together with the room for the name, so an index past the last sub-key still gives the registry's own error even when *classLength is 0. Because both sizes are tested before anything is copied, ERROR_MORE_DATA leaves every output untouched. With "Run", a *nameLength of 16 and a class buffer whose *classLength is 0, the present code returns ERROR_SUCCESS and sets *nameLength to 3; the new code returns ERROR_MORE_DATA and *nameLength stays 16.

Existing callers should notice nothing. The enumeration loop in RegistryKey.cpp passes nullptr for the reserved word, the class, its length and the time, and so do the calls in the tests. For them both new conditions are false and the three writes are skipped. I leave the reserved parameter ignored, since it produces no output. The comments on the file and in RegCreateKeyExA should also say what becomes of a dropped class, because that is where a reader would look for it.

A test should prefill the class buffer, its length and the FILETIME with recognisable values and check that a successful call replaces all three. It should also cover a length without a buffer, a buffer without a length, and a *classLength of 0, where the name buffer and *nameLength must remain unchanged. A *classLength of 1 is the boundary that must succeed.

@@ -4,6 +4,8 @@
  * GetOwnValue. A named sub-key is opened for that one read and closed by a PassingKey. The value
  * is then presented as a caller sees it, checked against the type flags, and copied by GiveData.
  * RegSetKeyValueA likewise wraps RegSetValueExA in a sub-key that it creates and closes.
+ * The Registry keeps neither a class nor a write time for a key, so RegEnumKeyExA reports an empty
+ * class and a time of zero to a caller that asks for them.
  */
 #include <algorithm>
 #include <array>
@@ -118,6 +120,22 @@
     return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
+/// Gives what RegEnumKeyExA tells of a sub-key beside its name: an empty class and a time of zero. Each may be null.
+void GiveClassAndTime(LPSTR keyClass, LPDWORD classLength, PFILETIME lastWriteTime) {
+    // RegEnumKeyExA has already made sure that a class buffer has room for the terminator.
+    if (keyClass != nullptr) {
+        *keyClass = '\0';
+    }
+    // Like the length of the name, this one leaves the terminator out.
+    if (classLength != nullptr) {
+        *classLength = 0;
+    }
+    // Zero rather than the current time, which would make every key look freshly written.
+    if (lastWriteTime != nullptr) {
+        *lastWriteTime = FILETIME{0, 0};
+    }
+}
+
 LSTATUS GetOwnValue(HKEY key, LPCSTR name, DWORD flags, LPDWORD type, PVOID data, LPDWORD dataSize) {
     RegistryValue value;
     if (const LSTATUS error = CurrentRegistry().GetValue(ToHandle(key), OrEmpty(name), value)) {
@@ -153,7 +171,8 @@
     Registry::Handle handle = 0;
     bool created = false;
     // The reserved word, class, options and security are dropped; only the access reaches the
-    // registry. On failure *result is not written.
+    // registry. RegEnumKeyExA therefore reports an empty class whatever was given here. On failure
+    // *result is not written.
     const LSTATUS error = CurrentRegistry().CreateKey(ToHandle(key), OrEmpty(subKey), access, handle, created);
     if (error != ERROR_SUCCESS) {
         return error;
@@ -176,18 +195,28 @@
     return CurrentRegistry().CloseKey(ToHandle(key));
 }
 
-LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR, LPDWORD, PFILETIME) {
+LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR keyClass,
+                      LPDWORD classLength, PFILETIME lastWriteTime) {
+    // A class buffer needs its length; a length without a buffer asks only for the length.
+    if (keyClass != nullptr && classLength == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
     std::string found;
     if (const LSTATUS error = CurrentRegistry().SubKeyName(ToHandle(key), index, found)) {
         return error;
     }
     // The length must leave room for the terminator. For "Run", *nameLength 3 gives
     // ERROR_MORE_DATA and leaves *nameLength unchanged; 4 copies four bytes and sets it to 3.
-    if (found.size() >= *nameLength) {
+    const bool nameFits = found.size() < *nameLength;
+    // The class is empty, so its buffer needs room for the terminator alone. Both are checked
+    // before anything is written.
+    const bool classFits = keyClass == nullptr || *classLength > 0;
+    if (!nameFits || !classFits) {
         return ERROR_MORE_DATA;
     }
     std::memcpy(name, found.c_str(), found.size() + 1);
     *nameLength = static_cast<DWORD>(found.size());
+    GiveClassAndTime(keyClass, classLength, lastWriteTime);
     return ERROR_SUCCESS;
 }
 
